When the terminal is too small, the screen asks for at least 80 x 24 but doesn't say how large the terminal is now. Someone enlarging it can't tell which dimension is still short, or by how much. Show the current size, columns first, below the request wherever there is room for it. The existing request and the way to leave must stay complete.

In the too-small case, `checkSize` erases the screen and shows exactly what `enlargeMessage(COLS)` returns. That text names the size it asks for and says how to leave, but it depends only on the width. A terminal of 70 columns by 20 lines and one of 70 by 23 therefore get the same words, and one of 100 by 20 isn't told that its width is already enough. `COLS` and `LINES` are both at hand at that point, so the missing information is only a matter of wording and placement.

Changing `enlargeMessage` itself is the obvious alternative, but I want to leave it alone. It is declared for use outside this file, takes only a column count, and has a test that calls it with just that. Giving it the height would change its contract for a detail only the real screen needs. Instead I build the size text in a small local helper, `currentSizeText`, and let `checkSize` append it to the returned lines. The size is written columns first, so it reads directly against "80 x 24".

Two limits matter on a tiny terminal. The first is width: the helper tries "The terminal is now " and then the shorter "Now ", each followed by the size, and returns the first text that fits the columns. If neither fits, it returns an empty string and `checkSize` appends nothing, because a size cut off in the middle would be misleading. The second is height: the line is appended only while the message has fewer lines than the terminal, so it never takes a row the request or the leave hint needs. Putting it last also keeps the order of the existing text.

At 70 by 20 the present message has two lines, so `top` is (20 - 2) / 2, which is 9, and no current size appears. With the new line the count is 3, `top` becomes 8, and the third line reads "The terminal is now 70 x 20". At 20 columns by 24 lines the long wording needs 27 characters, so the 11-character "Now 20 x 24" is used. At 10 columns by 24 lines even that is one character too wide, and the screen stays as it is today. The shift of the message by up to one row is the only other visible effect.

`count` and `top` are computed after the line is appended, so the centring follows without further work. The size is read each time `checkSize` runs; a resize while the request is showing probably goes through it again, which would keep the number current. The helper is private to this file, so a test has to work on a real or pseudo terminal: it should pin the long wording at 70 by 20, the short one at 20 by 24, no size line at 10 by 24, and a very low terminal where the request already fills the rows.

@@ -125,6 +125,21 @@
   if (seq == nullptr || seq == reinterpret_cast<char*>(-1)) return 0;
   const int code = key_defined(seq);
   return code > 0 ? code : 0;
+}
+
+// The size the terminal has now, columns first like the size we ask for, in
+// the longest wording that fits into `columns`; empty when none fits, since
+// a size cut short would be a wrong one.
+//   currentSizeText(70, 20) == "The terminal is now 70 x 20"
+//   currentSizeText(20, 24) == "Now 20 x 24"
+std::string currentSizeText(int columns, int rows) {
+  constexpr std::array<std::string_view, 2> kLeads = {"The terminal is now ", "Now "};
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  for (const std::string_view lead : kLeads) {
+    const std::string text = std::string(lead) + size;
+    if (static_cast<int>(text.size()) <= columns) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -304,7 +319,14 @@
   if (small) {
     tooSmall_ = true;
     erase();
-    const std::vector<std::string> lines = enlargeMessage(COLS);
+    std::vector<std::string> lines = enlargeMessage(COLS);
+    // The present size tells which way to enlarge, and how far. It comes last
+    // and only where a line is free, so it never costs a line of the request
+    // or of the way to leave.
+    const std::string sizeNow = currentSizeText(COLS, LINES);
+    if (!sizeNow.empty() && static_cast<int>(lines.size()) < LINES) {
+      lines.push_back(sizeNow);
+    }
     const int count = static_cast<int>(lines.size());
     const int top = LINES > count ? (LINES - count) / 2 : 0;
     for (int i = 0; i < count && top + i < LINES; ++i) {
